When the box draws a sprite in depth, `DrawProjected` projects the same point twice: once for the bounds test and again for the position it draws at. The rule that a depth with no image or a negative scale is not shown is written separately in `ProjectRect` and in `PaintProjected`, while `DrawProjected` relies on it only indirectly. Redrawing and painting stay in register only as long as these places agree. Please give that rule one home and project each sprite once per draw. Every position, size, scale and skipped sprite must stay exactly as it is today.

`DrawProjected` starts by asking `ProjectRect` for the rectangle the sprite covers. `ProjectRect` calls `Project` to get the corner and the scale, and then keeps only the finished rectangle. When that rectangle meets `Area`, `DrawProjected` calls `Project` again with the same X, Y and Z, because it needs the corner and the scale for `DrawScaledTo`. The second call can only repeat the first one's answer, and it ignores the return value, since the empty rectangle has already ruled out the bad cases.

The repeated arithmetic is small, but the spread of the rule worries me more. `ProjectRect` returns an empty rectangle when `Project` fails or the scale is negative. `PaintProjected` makes the same test in its own words. `DrawProjected` makes no such test and is safe only because an empty rectangle never intersects anything. If someone changes which depths are shown in one of these places, a full paint and a partial redraw can disagree, and a sprite then appears or vanishes depending on which path drew it last.

There is a smaller repetition in `ScaledSize`. It passes the scale through `TReal48` so that the size is rounded the way frame drawing rounds it. `ProjectRect` calls it once for the width and once for the height, so the same scale is converted twice for every rectangle. The conversion belongs to the image as a whole, not to each side.

I want a small value that holds what projection says about one image: the corner and the scale it is drawn with. It can also answer which pixels an image of a given size covers. One function, `ShowAt`, makes this value from the settings and a point, and returns an empty `std::optional` when the depth has no image or a negative scale. `ProjectRect`, `DrawProjected` and `PaintProjected` all go through it, so the rule about hidden depths stands once, next to the reason for it. The optional also makes it hard to use a corner without first asking whether there is one.

The simplest alternative is to let `DrawProjected` take its position from the rectangle's `Left` and `Top`, which are the projected corner. That saves nothing, because the scale is still missing and `Project` has to be called for it anyway. Working the scale out separately from `DiaF` and the depth would add another copy of the formula, which is the opposite of what I am after. Storing the covered rectangle in the value is also possible, but `PaintProjected` does no bounds test and would pay for two roundings it never uses. So `Covers` computes the rectangle only when it is asked.

`Project` itself stays as it is. `BallRoom.cpp` calls it directly to place its lines, and its contract differs from the one I need: it succeeds for a negative scale, and it reports the fixed point when `ZDis + Z` is 0. Moving the negative-scale test into it would change what those callers get. The new helper therefore sits on top of `Project` and adds only the question of whether the box shows the result. `ProjectRect` keeps its signature and its meaning too, since the example and projection tests call it.

Take `XDis` and `YDis` at 100, `ZDis` at 0 and `DiaF` at 200, with a 7 by 5 sprite at (120, 110) and depth 80. The scale is 2.5 and the corner lands at (150, 125). The width 17.5 rounds to the even 18 and the height 12.5 to the even 12, so the rectangle is (150, 125, 168, 137). Today a redraw that touches this rectangle calls `Project` twice and converts the scale twice before it calls `DrawScaledTo` at (150, 125) with 2.5. With the new code it makes one call and one conversion, and passes the same numbers to `DrawScaledTo`.

With the same settings and depth -80, the scale is -2.5. Today `ProjectRect` gives an empty rectangle, `DrawProjected` returns because the intersection fails, and `PaintProjected` returns because of its own test. Afterwards `ShowAt` returns nothing, and each of the three acts on that: `ProjectRect` still gives the empty rectangle and both drawing functions return. A depth where `ZDis + Z` is 0 takes the same route. A scale of exactly 0 is not negative, so it still counts as shown, and `PaintProjected` still passes it on as it does now.

Two details must survive the move. `Covers` has to use the converted scale for the size, while `DrawScaledTo` still receives the unconverted one, as both drawing functions pass it today. The value therefore keeps the plain scale and converts it only inside `Covers`. The product in `ScaledSize` also has to stay a `long double` that is rounded and clamped as before, so that extreme sizes are still held rather than wrapped.

Since results must not move, a test should compare what reaches the sprite with what the box reports. A test sprite that records its `DrawScaledTo` arguments can check that a full paint and a partial redraw give it the same corner and scale, and that the corner matches `ProjectRect`. It should also check that neither path draws it at a negative scale or at the depth without an image. The half-to-even sizes 18 and 12 above make a good fixed expectation, because ordinary rounding would give 13 for the height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Real48.h"
 #include "toolkit/Spritbox.h"
@@ -28,11 +29,33 @@
   return Hold(Fixed + std::clamp(quotient, -2 * kFarAway, 2 * kFarAway));
 }
 
-// Rounded the way frame drawing rounds (the scale as the frame sees it, halves to even), so
-// the box's bounds test and the drawn image agree to the pixel.
-int32_t ScaledSize(int32_t Size, double Scale) {
-  const long double product = static_cast<long double>(Size) * TReal48::FromDouble(Scale).ToDouble();
+// Halves to even, the way frame drawing rounds. FrameScale is the scale as the frame sees it.
+int32_t ScaledSize(int32_t Size, double FrameScale) {
+  const long double product = static_cast<long double>(Size) * FrameScale;
   return Hold(int64_t(std::clamp(std::nearbyintl(product), -(long double)kFarAway, (long double)kFarAway)));
+}
+
+// An image as the box shows it: the corner and the scale it is drawn with.
+struct TShownImage {
+  TPoint Corner;
+  double Scale = 0;
+
+  // The pixels a Width x Height image covers. Sized with the scale as the frame sees it, so
+  // the box's bounds test and the drawn image agree to the pixel.
+  TRect Covers(int32_t Width, int32_t Height) const {
+    const double frameScale = TReal48::FromDouble(Scale).ToDouble();
+    return {Corner.X, Corner.Y, Corner.X + ScaledSize(Width, frameScale),
+            Corner.Y + ScaledSize(Height, frameScale)};
+  }
+};
+
+// The one place that decides whether an image at (X, Y), depth Z, is shown at all: not when
+// the depth has no image, nor at a negative scale, which would turn the image inside out.
+std::optional<TShownImage> ShowAt(const TThreeD& Settings, int32_t X, int32_t Y, int32_t Z) {
+  TShownImage shown;
+  if (!Settings.Project(X, Y, Z, shown.Corner.X, shown.Corner.Y, shown.Scale)) return std::nullopt;
+  if (shown.Scale < 0) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -52,12 +75,9 @@
 }
 
 TRect TThreeD::ProjectRect(int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t Z) const {
-  int32_t px = 0;
-  int32_t py = 0;
-  double scale = 0;
-  // A negative scale would turn the image inside out; such depths are not shown.
-  if (!Project(X, Y, Z, px, py, scale) || scale < 0) return {};
-  return {px, py, px + ScaledSize(Width, scale), py + ScaledSize(Height, scale)};
+  const std::optional<TShownImage> shown = ShowAt(*this, X, Y, Z);
+  if (!shown) return {};
+  return shown->Covers(Width, Height);
 }
 
 TRect TSpriteBox::ProjectArea(const TRect& Area, int32_t Z) const {
@@ -74,21 +94,15 @@
 void TSpriteBox::DrawProjected(TVSprite& Sprite, TCanvas& Canvas, const TRect& Area, const TRect& Origin) {
   // The box tests the projected bounds itself: the sprite's own test knows only where it
   // stands, not where it is shown.
-  const TRect shown = ThreeD_->ProjectRect(Sprite.GetX(), Sprite.GetY(), Sprite.GetWidth(), Sprite.GetHeight(),
-                                           Sprite.GetZ());
+  const std::optional<TShownImage> shown = ShowAt(*ThreeD_, Sprite.GetX(), Sprite.GetY(), Sprite.GetZ());
+  if (!shown) return;
   TRect common;
-  if (!IntersectRect(common, shown, Area)) return;
-  int32_t px = 0;
-  int32_t py = 0;
-  double scale = 0;
-  ThreeD_->Project(Sprite.GetX(), Sprite.GetY(), Sprite.GetZ(), px, py, scale);
-  Sprite.DrawScaledTo(Canvas, px, py, Origin, scale);
+  if (!IntersectRect(common, shown->Covers(Sprite.GetWidth(), Sprite.GetHeight()), Area)) return;
+  Sprite.DrawScaledTo(Canvas, shown->Corner.X, shown->Corner.Y, Origin, shown->Scale);
 }
 
 void TSpriteBox::PaintProjected(TVSprite& Sprite, TCanvas& Canvas, const TRect& Origin) {
-  int32_t px = 0;
-  int32_t py = 0;
-  double scale = 0;
-  if (!ThreeD_->Project(Sprite.GetX(), Sprite.GetY(), Sprite.GetZ(), px, py, scale) || scale < 0) return;
-  Sprite.DrawScaledTo(Canvas, px, py, Origin, scale);
+  const std::optional<TShownImage> shown = ShowAt(*ThreeD_, Sprite.GetX(), Sprite.GetY(), Sprite.GetZ());
+  if (!shown) return;
+  Sprite.DrawScaledTo(Canvas, shown->Corner.X, shown->Corner.Y, Origin, shown->Scale);
 }
